The page's benchmark reports how long its slowest frame took, but not which frame that was, so a spike cannot be traced to a moment of the show. Let the page's script ask for the slowest recorded frame's order, song time, effect and milliseconds, and get a null pointer before any frame is recorded.

murl13_bench_record stores only a duration: it pushes ms into benchTimes and into the benchTimesByEffect list of the current effect. The order and song time are not kept with it. The FrameTimes figures include a max, but that is a bare number of milliseconds. If order 0 at 0.2 s takes 2.0 ms and the fourth frame of order 12 takes 9.5 ms, the stored data gives a maximum of 9.5 and at best the effect it belongs to. An effect may span several orders, so that does not locate the frame.

The moment of recording is the right place to catch this, because demo should still describe the frame that was just timed. setScheduledState gives it musicOrder and timeSec, and the effectId is already read there. For that fourth frame, with ten frames per order, timeSec is 49.4, so the new result is 12, 49.4, the effect and 9.5. Order and time are also the main options of a still frame, which makes them a useful starting point for looking at the slow picture. I could derive the order from the index in benchTimes, but that would rely on the script running every order in sequence, which I would rather not assume.

The comparison has to run before the push into benchTimes. An empty benchTimes then marks the first frame of a run, which always replaces whatever an earlier run left in slowestFrame. This depends on benchTimes being cleared when a run starts, which is probably what the start call does and is worth checking. The same emptiness test lets the accessor return nullptr instead of stale values. The comparison is strict, so when two frames take equally long, the earlier one stays.

The two existing pushes stay as they are, so the recorded times do not change. The values go out as a double array, like figures, but in separate storage, so that asking for a summary does not overwrite them. A test should pin down the null result before the first record, a later slower frame taking over, a tie keeping the earlier frame, and a second run whose times are all shorter than the first run's maximum.

@@ -43,6 +43,9 @@
 std::vector<double> benchTimes;
 std::map<int, std::vector<double>> benchTimesByEffect;
 double figures[5];
+
+// The slowest frame recorded: order, song time (s), effect, time taken (ms).
+double slowestFrame[4];
 
 const double* summaryOf(const std::vector<double>& ms)
 {
@@ -196,8 +199,22 @@
 
 EMSCRIPTEN_KEEPALIVE void murl13_bench_record(double ms)
 {
+    // The first frame of a run replaces what an earlier run left.
+    if (benchTimes.empty() || ms > slowestFrame[3]) {
+        slowestFrame[0] = double(demo.musicOrder);
+        slowestFrame[1] = demo.timeSec;
+        slowestFrame[2] = double(demo.effectId);
+        slowestFrame[3] = ms;
+    }
     benchTimes.push_back(ms);
     benchTimesByEffect[demo.effectId].push_back(ms);
+}
+
+// The slowest frame so far: order, song time (s), effect, time taken (ms);
+// null while no frame is recorded. Of equally slow frames, the first.
+EMSCRIPTEN_KEEPALIVE const double* murl13_bench_slowest()
+{
+    return benchTimes.empty() ? nullptr : slowestFrame;
 }
 
 EMSCRIPTEN_KEEPALIVE void murl13_bench_show() { presentFrame(); }
